The demo account test only deletes the first slot of a two-character list, and otherwise asks for an empty slot. A shard that always dropped its first character would therefore still pass, although a deletion is meant to take the character of the slot it names. Please cover deleting a character that has others before and after it. The neighbours should stay in order in both the deletion's answer and the account's list, the slot just past the shortened list should be refused, and both remaining characters should still play in their own bodies.

The present deletion check builds one 39-byte 0x83 packet by hand. The slot number sits in byte 34, which is zero at first, so the first request names slot 0. The answer must be a `CharacterListUpdate` whose slots read "Iris Vale" and four empty names. Byte 34 then becomes 3, and the answer must be `DeleteResult` with reason 1.

Those two requests leave a gap. Slot 0 is the front of the list, and slot 3 is empty once a single character remains. A shard that checks whether the slot is occupied but then always removes its first entry gives the expected answer to both. So the test never proves that an occupied slot other than the first is the one that goes, which is what the comment at the top of the file promises.

The smallest list that settles this has three characters, with the deletion naming the middle one. From "Tester", "Iris Vale" and "Cora Finn", a request with slot 1 must leave "Tester" and "Cora Finn". Removing the first entry would leave "Iris Vale" and "Cora Finn", and removing the last would leave "Tester" and "Iris Vale". Cutting the list off at the slot would leave "Tester" alone. Each of these mistakes gives a different list, so one comparison catches them all. Deleting the second of two characters would not tell removing that slot from removing the last entry.

I give this case its own test instead of lengthening the existing one. The existing test deletes "Tester" at its end, so a middle deletion there would need further characters made first and would change the lists it already checks. A separate test starts with a fresh fixture and makes its two characters itself. Each creation uses its own connection, which closes before the next one opens. The wait for `HasClient` to turn false matters, because the server treats a player who arrives while the first is still connected as a further player, and I want each creation to come from the shard's only player.

The packet is now needed with slots 0, 1, 2 and 3, so a small `Deletion` helper beside `Creation` takes the slot and returns the bytes. The existing test uses it too, with 0 and 3. Its requests carry the same bytes as before: 39 in length, the id first, the slot in byte 34 and zeros elsewhere. Its expected answers do not change. Without the helper, the new test would repeat the bare offset 34, which tells a reader nothing.

After the middle deletion two characters remain, so slot 2 is the first empty one. Asking for it checks the boundary directly, which slot 3 on a one-character list does not: a shard whose bound is one too generous would accept slot 2 here. The expected answer is the same `DeleteResult` with reason 1. I read `CharacterListPacket` only after that refusal. That single comparison then shows both that the deletion lasted beyond its own answer and that the refused request took nothing.

Names alone do not show that the right character survived, because the shard keeps each character's looks apart from the list of names. So the test finally logs in as "Tester" and as "Cora Finn" and expects `kDemoHumanBody` and `kDemoFemaleBody`. A deletion that dropped a neighbour's looks would probably show up here as a wrong body. I do not try to play the deleted "Iris Vale", because nothing I know of the shard settles what it answers to a play request for a name that is gone.

The server itself needs no change. Its declared behaviour is that the character of the named slot goes and that an empty slot is refused, so the new expectations only hold it to that. The comment at the top of the file gains a few words, so that it also says the characters on either side stay.

@@ -1,6 +1,6 @@
 // The demo shard's account over the loopback, played by a scripted client: a character made there
 // joins the list beside the one already there (it once replaced it), each keeps its own looks, and
-// a deletion takes only the character of its slot.
+// a deletion takes only the character of its slot, and those on either side of it stay.
 #include "fixtures/AnimWriters.h"
 #include "net/PacketIds.h"
 #include "peer/ScriptedPlayer.h"
@@ -64,6 +64,15 @@
         return b;
     }
 
+    // 0x83: the character of the slot is to go.
+    static Bytes Deletion(uint8_t slot)
+    {
+        Bytes b(39, 0);
+        b[0] = ToByte(PacketId::DeleteCharacter);
+        b[34] = slot;
+        return b;
+    }
+
     peer::TestServer m_server;
 };
 
@@ -92,13 +101,10 @@
     }
 
     // Deleting the first slot leaves the other, moved up; an empty slot is refused.
-    Bytes deletion(39, 0);
-    deletion[0] = ToByte(PacketId::DeleteCharacter);
-    const Bytes list = m_server.DeleteCharacterAnswer(deletion);
+    const Bytes list = m_server.DeleteCharacterAnswer(Deletion(0));
     ASSERT_EQ(list[0], ToByte(PacketId::CharacterListUpdate));
     EXPECT_EQ(Slots(list, 4), (std::vector<std::string>{"Iris Vale", "", "", "", ""}));
-    deletion[34] = 3;
-    EXPECT_EQ(m_server.DeleteCharacterAnswer(deletion), (Bytes{ToByte(PacketId::DeleteResult), 1}));
+    EXPECT_EQ(m_server.DeleteCharacterAnswer(Deletion(3)), (Bytes{ToByte(PacketId::DeleteResult), 1}));
 }
 
 // The round table once seated every player as "Tester": it seats the character that plays.
@@ -121,4 +127,36 @@
     EXPECT_FALSE(seated("Tester"));
 }
 
+// The middle one of three characters goes: its neighbours stay in order and play as before.
+TEST_F(DemoAccountTest, DeletingAMiddleSlotLeavesTheCharactersAroundIt)
+{
+    for (const std::string& name : {std::string("Iris Vale"), std::string("Cora Finn")}) {
+        peer::ScriptedPlayer player;
+        ASSERT_TRUE(player.Connect(m_server.GamePort(), 0x01020304));
+        player.Send(Creation(name));
+        ASSERT_TRUE(RunUntil(player, [&] { return BodyEntered(player) != 0; })) << name;
+        player.Close();
+        ASSERT_TRUE(RunUntil(player, [&] { return !m_server.HasClient(peer::Side::Game); }));
+    }
+
+    const std::vector<std::string> left{"Tester", "Cora Finn", "", "", ""};
+    const Bytes list = m_server.DeleteCharacterAnswer(Deletion(1));
+    ASSERT_EQ(list[0], ToByte(PacketId::CharacterListUpdate));
+    EXPECT_EQ(Slots(list, 4), left);
+    // The slot past the last character is empty now; refusing it takes no one.
+    EXPECT_EQ(m_server.DeleteCharacterAnswer(Deletion(2)), (Bytes{ToByte(PacketId::DeleteResult), 1}));
+    EXPECT_EQ(Slots(m_server.CharacterListPacket(), 4), left);
+
+    for (const auto& [name, body] : {std::pair{std::string("Tester"), fixtures::kDemoHumanBody},
+                                     std::pair{std::string("Cora Finn"), fixtures::kDemoFemaleBody}}) {
+        peer::ScriptedPlayer player;
+        ASSERT_TRUE(player.Connect(m_server.GamePort(), 0x01020304));
+        player.LogIn("account", name);
+        ASSERT_TRUE(RunUntil(player, [&] { return BodyEntered(player) != 0; })) << name;
+        EXPECT_EQ(BodyEntered(player), body) << name;
+        player.Close();
+        ASSERT_TRUE(RunUntil(player, [&] { return !m_server.HasClient(peer::Side::Game); }));
+    }
+}
+
 } // namespace
